The text cursor can vanish while it is supposed to be showing. It is always drawn in the foreground colour of the cell it stands on, so on a solid block, or on a cell whose foreground and background are the same colour, it paints over pixels that already have that colour and the user cannot tell where input goes. The cursor should be visible on every cell during its shown phase, in both shapes and in either phase of blinking text. Where the foreground colour already shows up, the picture should stay exactly as it is today.

PaintCursor reads the cell under the cursor, looks up `kTextPalette[cell.attribute & 0x0F]` and fills the covered scan lines with that colour across all nine columns. It never considers what the cell has already painted there. The cursor is therefore visible only if at least one covered pixel had another colour before the fill.

That condition fails in two ways. The first is a glyph whose dots are all set on the covered lines. Code 0xDB is the solid block in code page 437, and it lies in the range for which ExtendsToNinthColumn returns true, so the ninth column takes the foreground colour as well. The second is an attribute whose two colours are equal, such as 0x77 or 0x00, where the glyph does not matter because every pixel of the cell has the same colour. In both cases the fill writes the values that are already there.

The most direct remedy would be a list of codes that count as solid, but that puts knowledge of the font into the cursor code, and the answer also depends on the shape: a glyph that fills only its bottom lines hides an underline but not a half block. Testing the glyph rows would be better, yet it would have to repeat the ninth column rule and the hidden phase of blinking text. The painted pixels already contain the result of all of that, so I let them decide. PaintScreen paints the cells before it calls PaintCursor, so the pixels are ready at that moment.

The rule in CursorColour is that the foreground is used as soon as one covered pixel differs from it. This is today's colour, so a cell where the cursor is visible now keeps its exact picture. Only if every covered pixel is already the foreground does the function choose something else. The cell's own background is the natural second choice, because it keeps the cursor within the two colours of the cell and gives the effect of an inverted strip on a solid block.

The background does not help when it equals the foreground. For that case I need a colour from outside the cell, and ContrastTo gives black or white depending on how bright the cell's colour is. Flipping the bits of the palette index would be shorter, but it pairs green with magenta, for example, and those two are not far apart in brightness. A weighted sum of red, green and blue with a threshold of 128 always lands on a colour that clearly differs, since a colour below 128 cannot be white and one at or above it cannot be black.

Take code 0xDB with attribute 0x07 and the underline shape, assuming that the rows of that glyph are all 0xFF, as they should be for a solid block. Today lines 14 and 15 hold palette colour 7 before the cursor is painted and colour 7 afterwards, so nothing changes. Under the new rule all eighteen pixels match the foreground, the background is palette colour 0, and the cursor appears as a two-line strip in that colour. A space with the same attribute has only background pixels on those lines, so it still gets colour 7.

Now take attribute 0x77. In the usual VGA palette colour 7 is 0xAAAAAA, and today the cursor paints 0xAAAAAA over 0xAAAAAA. Its brightness works out at 170, which is above the threshold, so the cursor becomes 0x000000. For attribute 0x11 with the usual blue of 0x0000AA the brightness is 19, and the cursor becomes 0xFFFFFF.

Blinking text needs no special case. In its hidden phase a solid block with attribute 0x87 shows plain background, so the foreground is visible there and is used. In its shown phase the block is solid again and the cursor takes the background. The cursor colour can thus change with the text phase, but it differs from what is around it both times, which is the point. The result still depends only on the arguments.

Two pieces of code are now needed in more than one place. The split of an attribute into two colours moves to ColoursOf, so that PaintCell and the cursor cannot disagree about which bits form the background. The address of a cell's scan line moves to CellLine, because checking the covered pixels and filling them must use the same position. The index arithmetic is the same as before, and the cursor's conversion from positions counting from 1 now happens once at the top of PaintCursor.

There is one cost to accept: a real VGA adapter probably lets the cursor disappear in these cases too, so this departs from strict imitation. I think a cursor that can be found is worth more, and the departure is limited to cells where the imitation shows no cursor at all. The window repaints through PaintScreen, and the screenshots pass a cursor to it too, so both follow the new rule without any change of their own. The icon is painted with the default cursor, which is hidden, so it is unaffected. The additional work is a scan of at most eight lines of nine pixels per picture.

A test should paint code 0xDB with attribute 0x07 in both shapes and check that the covered lines have the background colour while the lines above keep the foreground. It should do the same for attributes 0x77 and 0x00, expecting black and white, and for a blinking block in both text phases. An ordinary letter and a space should be checked as well, to pin down that their cursor still has the foreground colour.

@@ -2,7 +2,8 @@
  * Turns character cells into pixels by looking up glyph rows and palette colours. PaintScreen
  * sizes the picture, paints the cells one after another and lays the cursor over them last, since
  * a cell paints its full area and would cover it. Blinking is decided by the phases passed in, so
- * the same arguments give the same picture.
+ * the same arguments give the same picture. The cursor's colour always differs from at least one
+ * pixel it covers, so that it can be seen on every cell.
  */
 #include "window/screen_picture.h"
 
@@ -20,24 +21,39 @@
   return code >= 0xC0 && code <= 0xDF;
 }
 
+// The two colours a cell is painted in, as 0xRRGGBB.
+struct CellColours {
+  std::uint32_t foreground;
+  std::uint32_t background;
+};
+
+CellColours ColoursOf(Cell cell) {
+  // Attribute 0x9E, for example, gives foreground 14, background 1 and blinking: bit 7 is the
+  // blink flag, which leaves three bits for the background.
+  const std::uint32_t foreground = kTextPalette[cell.attribute & 0x0F];
+  const std::uint32_t background = kTextPalette[(cell.attribute >> 4) & 0x07];
+  return {foreground, background};
+}
+
+// The first pixel of a scan line of the cell at `row` and `column`, both counted from 0.
+std::uint32_t* CellLine(Picture& picture, int row, int column, int line) {
+  return &picture.pixels[(row * kCellHeight + line) * kPictureWidth + column * kCellWidth];
+}
+
 // Scan lines of the cell the cursor covers: the underline or the lower half.
 int FirstCursorLine(CursorShape shape) {
   return shape == CursorShape::kHalfBlock ? 8 : 14;
 }
 
 void PaintCell(Cell cell, int row, int column, BlinkPhases phases, Picture& picture) {
-  // Attribute 0x9E, for example, gives foreground 14, background 1 and blinking: bit 7 is the
-  // blink flag, which leaves three bits for the background.
-  const std::uint32_t foreground = kTextPalette[cell.attribute & 0x0F];
-  const std::uint32_t background = kTextPalette[(cell.attribute >> 4) & 0x07];
+  const auto [foreground, background] = ColoursOf(cell);
   const bool hidden = (cell.attribute & 0x80) != 0 && !phases.textShown;
   const GlyphRows& glyph = kVgaFont[cell.code];
   for (int line = 0; line < kCellHeight; ++line) {
     // A hidden character has no dots, so its cell shows plain background, ninth column included.
     const unsigned dots = hidden ? 0U : glyph[line];
     const unsigned ninth = ExtendsToNinthColumn(cell.code) ? dots & 1U : 0U;
-    std::uint32_t* out =
-        &picture.pixels[(row * kCellHeight + line) * kPictureWidth + column * kCellWidth];
+    std::uint32_t* out = CellLine(picture, row, column, line);
     for (int dot = 0; dot < kGlyphWidth; ++dot) {
       out[dot] = (dots & (0x80U >> dot)) != 0 ? foreground : background;
     }
@@ -45,15 +61,38 @@
   }
 }
 
+// White for a dark colour and black for a bright one.
+std::uint32_t ContrastTo(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 16) & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  // The eye takes green as brightest and blue as darkest; the weights add up to 1000.
+  const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? 0xFFFFFFU : 0x000000U;
+}
+
+// The cell's foreground, unless every covered pixel has that colour already, as on a solid block.
+// Then it is the background, or a contrasting colour where the cell's two colours are equal.
+std::uint32_t CursorColour(Cell cell, int row, int column, int firstLine, Picture& picture) {
+  const auto [foreground, background] = ColoursOf(cell);
+  for (int line = firstLine; line < kCellHeight; ++line) {
+    const std::uint32_t* dots = CellLine(picture, row, column, line);
+    if (std::count(dots, dots + kCellWidth, foreground) != kCellWidth) {
+      return foreground;
+    }
+  }
+  return background != foreground ? background : ContrastTo(foreground);
+}
+
 void PaintCursor(const CellGrid& cells, CursorView cursor, Picture& picture) {
   // Cursor positions count from 1 and cells from 0. The position must lie on the screen, as no
   // bound is checked here.
-  const Cell cell = cells[cursor.row - 1][cursor.column - 1];
-  const std::uint32_t colour = kTextPalette[cell.attribute & 0x0F];
-  for (int line = FirstCursorLine(cursor.shape); line < kCellHeight; ++line) {
-    std::uint32_t* out = &picture.pixels[((cursor.row - 1) * kCellHeight + line) * kPictureWidth +
-                                         (cursor.column - 1) * kCellWidth];
-    std::fill(out, out + kCellWidth, colour);
+  const int row = cursor.row - 1;
+  const int column = cursor.column - 1;
+  const int firstLine = FirstCursorLine(cursor.shape);
+  const std::uint32_t colour = CursorColour(cells[row][column], row, column, firstLine, picture);
+  for (int line = firstLine; line < kCellHeight; ++line) {
+    std::fill_n(CellLine(picture, row, column, line), kCellWidth, colour);
   }
 }
 
@@ -71,6 +110,7 @@
     }
   }
   if (cursor.shape != CursorShape::kHidden && phases.cursorShown) {
+    // The cells must be painted by now, since their pixels decide the cursor's colour.
     PaintCursor(cells, cursor, picture);
   }
 }
